`rrtool csprite info` describes the pictures inside a csprite file, but the tool has no way to get those pictures out. Someone checking an atlas or a separate alpha picture has to cut the bytes out by hand.

Add `rrtool csprite extract FILE --out PREFIX`. It should write each stored picture unchanged to `PREFIX-N`, and its alpha picture, if there is one, to `PREFIX-N-alpha`, with an ending that matches the type of the bytes. It should list what it writes, and exit with the failure status when the file is unreadable or damaged or a picture cannot be written. The help and usage messages should mention the new action.

The command has two actions today. `pack` builds a csprite file from a manifest, and `info` prints what such a file holds. The usage text says that `info` covers the pictures, but what it gives is a line of text: the last statements of its picture loop report, for example, the length of an alpha picture and then release the decoded object. The picture itself never leaves the process, so a person who wants to look at an atlas cannot do so with this tool.

The data needed for extraction is already at hand. `CspriteFile::image` gives a `colour` pointer with `colourLength`, and an `alpha` pointer with `alphaLength`, where `alpha` is null if there is no separate alpha picture. The `Image` class finds the file type from the bytes, so each stored range should be a complete encoded picture with its own container. Writing the range to disk as it stands is therefore enough to give a file that an ordinary viewer can probably open, at least for the common types.

I prefer writing the stored bytes to decoding them and encoding them again. Decoding would lose the exact input, and it would have to say something about premultiplied colour and about ETC1 pictures, which are kept compressed. It would also fail on precisely the picture someone most wants to examine, namely one that does not decode. A byte-for-byte copy avoids these questions and can be compared directly with what was packed.

The file ending needs some care, because the format stores no name for a picture. `engine::Image::detectFileType` is public and static, and it returns one of the `FileType` values, so I can map PNG, JPEG, WebP, PKM, BMP and TGA to their usual endings. For `kUnknown` I use `.bin`. Refusing such a picture would be worse, since an unrecognised picture is the case where having the raw bytes helps most. I write the switch without a default so that a compiler with the usual warnings can point out a type that is added later.

For the output argument I take a prefix and not a directory. With a directory, the command would have to decide whether to create it and what to do if part of the path is missing. With a prefix, the user can still write `frames/hero` when the directory exists, and if it does not exist, opening the file fails and the command says which path it could not write. The option is called `--out`, the same name that `pack` uses, so there is no new word to learn.

The names are `PREFIX-N` for the colour picture and `PREFIX-N-alpha` for its alpha picture, each followed by the ending. N is the zero-based index that `image` takes. Because the index and the `-alpha` part are both in the name, two pictures from the same csprite file never write to the same path, even when all of them are of the same type.

The new action needs the same first steps as `Info`: read the whole file, parse it, and report one of three problems, which are an unreadable path, a missing magic, and damage with the text of `error()`. At present these steps sit at the top of `Info` and return `kFailed` directly. Copying them would leave two sets of messages that could drift apart, so I move them into one function, `Load`, that returns a bool. `Info` then returns `kFailed` when `Load` gives false, and its messages and status for those three cases remain the same.

Lifetime is the one trap in that move. The reader copies nothing, and its views point into the caller's bytes. If `Load` kept the `std::string` as a local variable, every record read afterwards would point into freed memory. For this reason the caller owns both the string and the `CspriteFile`, and `Load` fills them by reference. The comment above `Load` states this, because the rule is easy to break later. The old comment about both failure cases returning in the switch also has to change, since the return that protects the printing in `Info` is now the check on `Load`.

Write errors deserve to be handled fully. `fopen` can fail, `fwrite` can write fewer bytes than asked, and buffered bytes may fail only when `fclose` flushes them. I treat all three as a failed write, print `cannot write` with the path, and return `kFailed`. The extraction stops at the first failure, since a full disk or a missing directory would most likely break the remaining pictures too. Files written before that point stay in place, and each of them has already been listed on the output.

As an example, take `rrtool csprite extract hero.csprite --out hero`, which gives `argc` 5 and `argv[1]` equal to `extract`. Under the present lines the `info` test does not match, and neither does the `pack` test, so control reaches the last `failUsage`, which says "expected pack or info" and returns the bad-usage status 2. Under the new lines the extract branch takes `hero` as the prefix and calls `Extract`. If picture 0 is a PNG of 5000 bytes with a JPEG alpha picture of 900 bytes, the command writes `hero-0.png` and `hero-0-alpha.jpg`, prints "hero-0.png: 5000 bytes" and "hero-0-alpha.jpg: 900 bytes", and returns 0.

A second example concerns wrong arguments. `rrtool csprite extract hero.csprite` without `--out` should not guess a prefix, so it gives "extract needs --out PREFIX" and status 2. `--out` as the last word, with no value after it, is reported as an unexpected argument, and so is any other extra word. `rrtool csprite extract` alone has `argc` 2 and falls to the final usage error. That message must now name all three actions, so it becomes "expected pack, info or extract". This is the one existing message whose wording changes, apart from the help text, which gains the new action.

A csprite file with no pictures is valid as far as this action is concerned: the loop does not run, no file is created, nothing is printed, and the status is 0. Existing output files with the same names are overwritten, because they are opened with mode "wb"; this lets someone repeat an extraction after packing again without cleaning up first. The input is read into memory in full before any output is opened, so the views stay valid while the pictures are written.

Tests should pin down the byte equality first: extract a file with a colour picture and an alpha picture, and compare each output with the range that `image` reports. They should also cover the endings for at least PNG and for unrecognised bytes, the absence of an `-alpha` file when there is no alpha picture, and status 1 for an unwritable prefix, a file without the magic and a damaged file. For `info`, a check that its messages in the three load failures are the same as before would guard the shared `Load`. If a test compares the old "expected pack or info" text exactly, it has to follow the new wording; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Shows what a csprite file contains and checks the arguments for packing a new one. RunCsprite
- * sends info to Info, which loads the file, has CspriteFile parse it, and prints its records only
- * if the parse succeeds. For pack it reads the options and passes the manifest, output path and
- * atlas side to CspritePack. Wrong arguments go through failUsage, while an unreadable or damaged
- * file gives kFailed.
+ * Shows what a csprite file contains, writes its pictures out as files, and checks the arguments
+ * for packing a new one. RunCsprite sends info to Info and extract to Extract; both have Load read
+ * and parse the file, and go on only if that succeeds. For pack it reads the options and passes
+ * the manifest, output path and atlas side to CspritePack. Wrong arguments go through failUsage,
+ * while an unreadable or damaged file, or a picture that cannot be written, gives kFailed.
  */
 #include "tools/rrtool/csprite_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +26,41 @@
     "         packs the PNG frames of the manifest into atlases of at most N x N pixels\n"
     "         (N a power of two, 1024 unless given)\n"
     "       rrtool csprite info FILE\n"
-    "         prints the header, animations, frames, aliases, slices and pictures\n";
+    "         prints the header, animations, frames, aliases, slices and pictures\n"
+    "       rrtool csprite extract FILE --out PREFIX\n"
+    "         writes each picture N, as stored, to PREFIX-N plus the ending of its type, and\n"
+    "         its alpha picture, if any, to PREFIX-N-alpha plus the ending of that type\n";
 
 // The reader's names are string views, which need not end in a zero byte as %s requires, so they
 // are copied into strings.
 std::string text(std::string_view v) { return std::string(v); }
 
-int Info(const char* path) {
-  std::string bytes;
+// Reads the file into bytes and parses it into f. The views of f point into bytes, so the caller
+// owns both and keeps them while it uses the records. False, with a message, when either fails.
+bool Load(const char* path, std::string& bytes, csprite::CspriteFile& f) {
   if (!readWholeFile(path, bytes)) {
     fail("csprite", std::string("cannot read ") + path);
-    return kFailed;
-  }
-  csprite::CspriteFile f;
+    return false;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // Both failure cases return here, so the printing below works only on a file that parsed.
   switch (f.parse(data, bytes.size())) {
     case csprite::CspriteFile::Status::kBadMagic:
       fail("csprite", std::string(path) + " is not a csprite file (no \"TNES\" magic)");
-      return kFailed;
+      return false;
     case csprite::CspriteFile::Status::kDamaged:
       fail("csprite", std::string(path) + " is damaged: " + f.error());
-      return kFailed;
+      return false;
     case csprite::CspriteFile::Status::kOk:
       break;
   }
+  return true;
+}
+
+int Info(const char* path) {
+  std::string bytes;
+  csprite::CspriteFile f;
+  // A failed load returns here, so the printing below works only on a file that parsed.
+  if (!Load(path, bytes, f)) return kFailed;
   std::FILE* o = out();
   // Bits 2 and 4 of the flags are decoded by hand; bit 2 is the one the pack action sets for a
   // premultiplied manifest.
@@ -109,6 +120,57 @@
   return kOk;
 }
 
+// The file ending for a stored picture, found from its bytes. Bytes of no known type get ".bin",
+// so that a picture the engine cannot read can still be extracted and examined.
+const char* pictureEnding(const std::uint8_t* bytes, std::size_t size) {
+  switch (engine::Image::detectFileType(bytes, size)) {
+    case engine::Image::FileType::kPng:
+      return ".png";
+    case engine::Image::FileType::kJpeg:
+      return ".jpg";
+    case engine::Image::FileType::kWebp:
+      return ".webp";
+    case engine::Image::FileType::kPkm:
+      return ".pkm";
+    case engine::Image::FileType::kBmp:
+      return ".bmp";
+    case engine::Image::FileType::kTga:
+      return ".tga";
+    case engine::Image::FileType::kUnknown:
+      break;
+  }
+  return ".bin";
+}
+
+// Writes the bytes unchanged to base plus their ending and prints the name and size of the file.
+bool writePicture(const std::string& base, const std::uint8_t* bytes, std::size_t size) {
+  const std::string path = base + pictureEnding(bytes, size);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(bytes, 1, size, file) == size;
+  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    fail("csprite", "cannot write " + path);
+    return false;
+  }
+  std::fprintf(out(), "%s: %zu bytes\n", path.c_str(), size);
+  return true;
+}
+
+// Stops at the first picture that cannot be written; the files before it stay.
+int Extract(const char* path, const std::string& prefix) {
+  std::string bytes;
+  csprite::CspriteFile f;
+  if (!Load(path, bytes, f)) return kFailed;
+  for (std::size_t i = 0; i < f.imageCount(); ++i) {
+    const auto img = f.image(i);
+    const std::string base = prefix + "-" + std::to_string(i);
+    if (!writePicture(base, img.colour, img.colourLength)) return kFailed;
+    if (img.alpha && !writePicture(base + "-alpha", img.alpha, img.alphaLength)) return kFailed;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int RunCsprite(int argc, char** argv) {
@@ -119,6 +181,19 @@
   // The count must match exactly, so info with a missing or extra argument ends at the usage error
   // at the bottom.
   if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
+  if (argc >= 3 && !std::strcmp(argv[1], "extract")) {
+    const char* prefix = nullptr;
+    for (int i = 3; i < argc; ++i) {
+      if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+        prefix = argv[++i];
+      } else {
+        return failUsage("csprite", std::string("unexpected argument '") + argv[i] + "'",
+                         kUsageText);
+      }
+    }
+    if (!prefix) return failUsage("csprite", "extract needs --out PREFIX", kUsageText);
+    return Extract(argv[2], prefix);
+  }
   if (argc >= 3 && !std::strcmp(argv[1], "pack")) {
     const char* manifest = argv[2];
     const char* out_path = nullptr;
@@ -145,7 +220,7 @@
     if (!out_path) return failUsage("csprite", "pack needs --out FILE", kUsageText);
     return CspritePack(manifest, out_path, atlas);
   }
-  return failUsage("csprite", "expected pack or info", kUsageText);
+  return failUsage("csprite", "expected pack, info or extract", kUsageText);
 }
 
 }  // namespace rrtool
